The per-pixel selection tests for the HDR graph only clip a sample by putting DCS3 exactly at 4095 or DCS1 exactly at 0. Nothing checks that a sample of 4094 or 1 still counts as valid, so a saturation limit that is off by one count could discard good exposures unnoticed. The clips also never put DCS0 or DCS2 at a limit. Please extend the selection tests so that both sides of each limit are pinned, for each of the four samples of each of the three exposures, and keep the existing cases as they are.

The pixel cases describe each exposure by an amplitude and a `Clip`, and `Clip` knows only `none`, `full` and `zero`. In `renderExposure`, `full` sets `dcs1` to `4095 - y`, so DCS3 lands on 4095, and `zero` sets `dcs1` to 0. Both values are limits at which an exposure must be passed over. That checks the rejecting side of each limit, but no clip produces 4094 or 1, the nearest values that must still be accepted.

This matters because the contract is exact. `SaturationMask` marks a raw sample of 0 or one at full scale, and `DCS_FULL_SCALE` is 4095. If a comparison drifted so that 4094 or 1 were also marked, bright or dark but valid pixels would silently come from a weaker exposure. The clipped cases would not reveal this, because they expect those exposures to be rejected anyway.

The second gap is which samples get clipped. Both clips work through `dcs1`, and `values` derives DCS3 from it as `dcs1 + y`, while DCS0 and DCS2 are `c0 - half` and `c0 + half` whatever the clip is. So a clip never moves the even pair to a limit. A mask that ignored one of those two inputs when comparing values would get past the clipped cases, even with its wiring correct.

For the first gap, I extend `Clip` with `nearFull` and `nearZero`, which fit the existing table without a new mechanism. Take amplitude 2000, where y is 3200. Today `full` gives DCS1 895 and DCS3 4095, and the exposure is passed over. With `nearFull`, DCS1 is 894 and DCS3 is 4094, the difference is still 3200, and the amplitude is still 2000. Against 300 and 900 in the other exposures, the expected choice is therefore exposure 2. With `nearZero`, DCS1 is 1 and DCS3 is 3201, and placing that exposure in the middle makes the expected choice 1. I avoid exposure 0 as the expected answer in both cases, because it is also the result when nothing is usable and would prove less.

I could cover the even pair by adding more fields to `Exposure`, but the renderer never makes DCS2 smaller than DCS0 or DCS3 smaller than DCS1, so putting DCS0 or DCS1 alone at 4095 would need negative differences and a more complicated renderer. A separate test that overwrites one raw sample at a time is simpler. It gives every exposure the levels 1900, 2000, 2100 and 2000 plus its own index, which means differences of 200 and 0 and an amplitude of 100. It then replaces one sample image with a repeating 0, 1, 4094, 4095.

That replacement also supplies the signal. For DCS0 of exposure 0, the value 1 makes DCS2 - DCS0 equal to 2099, so the amplitude is a little over 1000 and exposure 0 must win against two amplitudes of 100. The value 0 makes the amplitude slightly larger still, yet the exposure must lose. The remaining two exposures then tie, and ties keep the lower index, so the expected choice is exposure 1 when exposure 0 is swept and exposure 0 otherwise. At 4094 the difference is negative, about -1994, and its amplitude is still far above 100.

All four stitched samples are compared with the chosen exposure, and the index added to the levels keeps the candidates distinct. I use 37 pixels so that four or more remain after a vector body of 8, 16 or 32 pixels, which puts each of the four levels in both the body and the tail. Every combination builds a fresh rig, so no image from a previous combination can affect the result.

The table grows from ten to twelve cases, so the comment that states the count has to change, as does the one saying where a clip lands. I append the new cases at the end because other tests probably refer to cases by index, and `kCaseCount` follows the table size by itself. No existing case or expectation changes.

@@ -171,7 +171,9 @@
 
 // ---- per-pixel selection -------------------------------------------------------
 
-enum class Clip { none, full, zero };
+// full and zero put a sample on a limit of the 12-bit range, where its exposure is unusable.
+// nearFull and nearZero stop one count inside, where the sample is still valid.
+enum class Clip { none, full, zero, nearFull, nearZero };
 
 struct Exposure {
     int amplitude;  // a multiple of 5, so the DCS differences are a 3-4-5 triangle
@@ -198,13 +200,16 @@
     {"no signal anywhere", {{0}, {0}, {0}}, 0},
     {"only exposure 0 usable", {{100}, {1000, Clip::zero}, {2000, Clip::full}}, 0},
     {"zero sample in 0, full scale in 2", {{400, Clip::zero}, {300}, {1600, Clip::full}}, 1},
+    {"one count below full scale is valid", {{300}, {900}, {2000, Clip::nearFull}}, 2},
+    {"one count above zero is valid", {{300}, {2000, Clip::nearZero}, {900}}, 1},
 };
-// There are ten cases, and pixel i shows case i % 10.
+// There are twelve cases, and pixel i shows case i % 12.
 constexpr size_t kCaseCount = sizeof kPixelCases / sizeof kPixelCases[0];
 
 // Exposure e's four DCS images, pixel i showing case i % kCaseCount. DCS2 - DCS0 and
-// DCS3 - DCS1 are 6a/5 and 8a/5 (amplitude exactly a); a clip puts DCS3 at 4095 or
-// DCS1 at 0. `tag` shifts the levels so images of different sets differ.
+// DCS3 - DCS1 are 6a/5 and 8a/5 (amplitude exactly a); a full or zero clip puts DCS3 at
+// 4095 or DCS1 at 0, and a near clip stops one count inside that. `tag` shifts the levels
+// so images of different sets differ.
 ExposureImages renderExposure(int e, size_t w, size_t h, int tag = 0) {
     ExposureImages set;
     for (auto& img : set) img = U16Image::create(w, h);
@@ -223,6 +228,9 @@
         if (x.clip == Clip::full) dcs1 = 4095 - y;
         // A zero clip puts DCS1 at 0 and DCS3 at y, which keeps the difference.
         if (x.clip == Clip::zero) dcs1 = 0;
+        // The near clips keep the difference too, with DCS3 at 4094 or DCS1 at 1.
+        if (x.clip == Clip::nearFull) dcs1 = 4094 - y;
+        if (x.clip == Clip::nearZero) dcs1 = 1;
         const int values[4] = {c0 - half, dcs1, c0 + half, dcs1 + y};
         for (int d = 0; d < 4; ++d) set[d]->data[i] = static_cast<unsigned short>(values[d]);
     }
@@ -247,6 +255,37 @@
                 // samples, never a mix of exposures.
                 EXPECT_EQ(rig.out[d].last()->data[i], in[c.choice][d]->data[i])
                     << c.what << ": stitched DCS " << d << " at pixel " << i;
+            }
+        }
+    }
+}
+
+// The clips above move DCS1 and DCS3 only. Here each of the twelve raw samples in turn takes both
+// limits and the values one count inside them.
+TEST(HdrGraph, AnySampleAtALimitRulesOutItsExposureButOneCountInsideDoesNot) {
+    const size_t w = 37;  // all four levels in the vectorised body and in the scalar tail
+    for (int e = 0; e < 3; ++e) {
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE("exposure " + std::to_string(e) + " DCS " + std::to_string(d));
+            HdrGraphRig rig;
+            ExposureImages in[3];
+            for (int x = 0; x < 3; ++x) {
+                // Amplitude 100 in each exposure. The swept sample raises its own exposure to
+                // more than 900, so only the limits can keep that exposure from being chosen.
+                const int base[4] = {1900 + x, 2000 + x, 2100 + x, 2000 + x};
+                for (int j = 0; j < 4; ++j) in[x][j] = filledImage(w, 1, static_cast<unsigned short>(base[j]));
+                if (x == e) in[x][d] = makeImage<unsigned short>(w, 1, {0, 1, 4094, 4095});
+                rig.sendExposure(x, in[x]);
+            }
+            ASSERT_EQ(rig.sets(), 1);
+            for (size_t i = 0; i < w; ++i) {
+                const bool usable = i % 4 == 1 || i % 4 == 2;
+                // The other two exposures tie, so the lower of them stands in.
+                const int choice = usable ? e : (e == 0 ? 1 : 0);
+                for (int j = 0; j < 4; ++j) {
+                    EXPECT_EQ(rig.out[j].last()->data[i], in[choice][j]->data[i])
+                        << "sample " << in[e][d]->data[i] << ": stitched DCS " << j << " at pixel " << i;
+                }
             }
         }
     }
